The smoothing of a voice's pitch, FM depth and layer gain is written out three times in the voice renderer. Each copy has its own loop that steps toward the target and stops once a step no longer moves the value. Two of the copies also repeat the step formula, with its tiny offset, although the file already has a function for it. A correction to the resting rule or the formula is therefore easy to make in one copy and miss in the others. Please have all three share one definition of that behaviour, with the rendered output unchanged.

Three loops do the same job here. VoiceBlock::glide moves a pitch toward its target, modulation smooths the FM depth toward fmTarget, and addGained in amplifier smooths the layer gain toward ampGainTarget. Each one copies the running value into a local, computes the next value, breaks when next equals the current value, and writes the local back to the voice at the end. Only glide uses glideToward for the step. The other two spell out the same expression, including the 1e-14f offset, with smooth128 as the coefficient.

The loops agree today, so there is no wrong sound to fix. The weakness is that the rule for when a value rests, and the arithmetic that decides it, live in three places that have to stay identical by hand. The comparison is exact, so even a small change to the formula in one copy changes the sample at which that value comes to rest. In modulation that index also feeds fmHolds, which decides whether the depth counts as one held value.

Calling glideToward from the other two loops would be the smallest step, but it only shares the formula. The loop, the break and the write-back would still exist three times. I prefer a small template next to glideToward, glideUntilRest, which owns the whole loop and returns the index at which the value rests, or count if it never does. It takes a callable, so the compiler can inline each use, and the running value stays in a local as it does now. That matters because the callables store floats, which the compiler might otherwise have to assume alias the voice's field.

The one real difference between the loops is which value a sample sees. glide stores the value after the step, while the FM depth and the gain use the value before it. I therefore pass both to the callable, and each caller ignores the one it does not need. Fixing the helper to one convention would shift either the pitches or the two smoothed values by a sample. What happens after the resting index stays with the callers, because glide fills a buffer, the amplifier goes on adding into target, and modulation first checks whether the depth holds.

Take a value of 0, a target of 1, a coefficient of 0.5 and three samples. The present glide writes 0.5, 0.75 and 0.875, leaves pitch at 0.875 and returns 3. The present FM loop, given the same numbers, writes 0, 0.5 and 0.75 and leaves fmDepth at 0.875. With the shared loop the steps are 0 to 0.5, 0.5 to 0.75 and 0.75 to 0.875; glide keeps the second number of each step and the FM callable keeps the first, so the buffers and the final values are the same as before.

Resting behaves the same too. With value and target both 1, the offset is far too small to move a float of that size, so the first step returns 1, the callable is not run and the index is 0. With value and target both 0, the offset does move the value, to about 5e-15 at a coefficient of 0.5, so it does not rest on the first sample. That holds in the present loops and in the shared one, since the expression is the same. A NaN never equals itself, so it runs through the whole chunk in either form.

Some details need care. glide accepts a null pitches pointer, so the check stays in its callable and before the fill. The write-back of pitch and gain now happens before the remaining samples are handled instead of after them, which makes no difference because those loops only read the settled value. In modulation I leave j as a plain int, since the rest of that long function probably reuses it. The product in addGained keeps its order of factors, so its rounding does not move.

The signatures of glide, modulation and amplifier stay as they are, so the lane-group renderer, which calls modulation and amplifier for each chunk, needs no change. A test should compare rendered output sample for sample across a block in which the pitch, FM depth and gain are still moving, and across one in which all three rest. A case where one of them comes to rest in the middle of a chunk is the most useful, because it exercises the returned index.

@@ -12,6 +12,25 @@
 inline float glideToward(float pitch, float target, float coefficient)
 {
     return pitch + (target - pitch + 1e-14f) * coefficient;
+}
+
+// Glides value toward its target for up to count samples, calling visit(j, before, after) for each
+// step. Stops once a step no longer moves the value; returns the sample from which it rests.
+template <typename Visit>
+inline int glideUntilRest(float& value, float target, float coefficient, int count, Visit visit)
+{
+    float current = value;  // a local, which the stores of visit cannot alias
+    int j = 0;
+    for (; j < count; ++j)
+    {
+        const float next = glideToward(current, target, coefficient);
+        if (next == current)
+            break;
+        visit(j, current, next);
+        current = next;
+    }
+    value = current;
+    return j;
 }
 
 // out[j] = cache(in[j]) over a chunk (in place allowed). The cache is worked on as a local, which
@@ -329,20 +348,12 @@
 // pitch rests for good, so the rest of the chunk is filled.
 int VoiceBlock::glide(float& pitch, float target, float* pitches) const
 {
-    float p = pitch;
-    int j = 0;
-    for (; j < m; ++j)
-    {
-        const float next = glideToward(p, target, glideCoef);
-        if (next == p)
-            break;
-        p = next;
+    const int j = glideUntilRest(pitch, target, glideCoef, m, [pitches](int i, float, float after) {
         if (pitches != nullptr)
-            pitches[j] = p;
-    }
+            pitches[i] = after;
+    });
     if (pitches != nullptr)
-        std::fill(pitches + j, pitches + m, p);
-    pitch = p;
+        std::fill(pitches + j, pitches + m, pitch);
     return j;
 }
 
@@ -379,17 +390,8 @@
         const float d2 = d * d;
         return d2 * d2 * d * kHalfPi;
     };
-    float depth = v.fmDepth;
-    int j = 0;
-    for (; j < m; ++j)
-    {
-        const float next = depth + (fmTarget - depth + 1e-14f) * smooth128;
-        if (next == depth)
-            break;
-        fm[j] = depth;
-        depth = next;
-    }
-    v.fmDepth = depth;
+    int j = glideUntilRest(v.fmDepth, fmTarget, smooth128, m, [this](int i, float before, float) { fm[i] = before; });
+    const float depth = v.fmDepth;
     fmHolds = j == 0 && routes.fm.count == 0;
     if (fmHolds)
         fm[0] = fifthPower(depth);
@@ -482,19 +484,12 @@
 
     // The layer gain is smoothed; once a step no longer moves it, it rests.
     const auto addGained = [&](auto envelopeGain) {
-        float gain = v.gain;
-        int j = 0;
-        for (; j < m; ++j)
-        {
-            const float next = gain + (ampGainTarget - gain + 1e-14f) * smooth128;
-            if (next == gain)
-                break;
-            target[j] += envelopeGain(j) * x[j] * gain * gate[j];
-            gain = next;
-        }
+        int j = glideUntilRest(v.gain, ampGainTarget, smooth128, m, [&](int i, float before, float) {
+            target[i] += envelopeGain(i) * x[i] * before * gate[i];
+        });
+        const float gain = v.gain;
         for (; j < m; ++j)
             target[j] += envelopeGain(j) * x[j] * gain * gate[j];
-        v.gain = gain;
     };
     if (ampGainHolds)
     {
